Dropping down the MongoDB database list connects to the server and reads the names again after the user merely picks another database from that same list. That wait is pointless. While host, port and user are unchanged, choosing a name already listed should keep the list as last read and open it without reconnecting; an unlisted name should still trigger a fresh read.

`cbbDatabaseDropDown` returns before calling `ConnectToServer` only when `DatabasesListed` is set, the combo's text equals `ListedDatabaseText` and the host, port and user key equals `ListedServer`. The text condition is too strict. It treats a different database name as a sign of a stale list, although which names a server has does not depend on which one is in the box. A miss is expensive: as the comment at the top of the file says, the drop-down connects, reads the names through `TMongoDictionary` and disconnects, all on the GUI thread under the busy cursor.

Take a last read from "localhost:27017:admin" that gave "admin" and "local" and left "admin" in the box. The user picks "local" and opens the list again. At present "local" differs from `ListedDatabaseText`, so the whole round trip runs just to fetch the same names. With the new condition the key matches, `findText` finds "local" among the items, and the function returns at once. If the user types "foo" instead, it is neither the recorded text nor an item, so the names are read as today. Changing the port to 27018 changes the key, and that also still leads to a read.

I considered dropping the text comparison and relying on the key alone. However, a name missing from the list may well be a database created since the last read, so it remains a good reason to ask the server again. I also keep the comparison with `ListedDatabaseText`, because a server that returns no names leaves nothing for `findText` to match, and an unchanged text should still skip the read then. `findText` matches exactly and with letter case by default, so "Local" does not pass for "local".

The cost is that picking another listed name no longer refreshes the list as a side effect, and `ListedDatabaseText` keeps its value in that case. The lookup also assumes that the combo does not add typed text to its own items; `NewTypingCombo` probably sees to that, but it still has to be checked. A test should pin down that a listed name leads to no second connect, while an unlisted name or a changed host, port or user does.

@@ -7,7 +7,8 @@
  * connect. LoadFromOption and SaveToOption move only the fields of the selected panel to and from
  * TMongoLogonOption. Dropping down the database list connects with the current options, reads the
  * names through TMongoDictionary, disconnects and remembers what it read from, so an unchanged
- * server is not asked again.
+ * server is not asked again while the database in the box is one the list already has; a name the
+ * list lacks asks it again.
  */
 #include "gui/logon/UMongoLogonForm.h"
 
@@ -311,12 +312,17 @@
 
 void TMongoLogonForm::cbbDatabaseDropDown() {
     const std::string text = cbbDatabase->Text();
-    // The cache key joins host, port and user, e.g. "localhost:27017:admin"; the names are read
-    // again only when the key or the combo's text differs from the last read or nothing has been
-    // read yet.
+    // The cache key joins host, port and user, e.g. "localhost:27017:admin"; another key than that
+    // of the last read, or no read yet, always reads the names.
     const std::string server =
         TrimmedText(edServer) + ":" + TrimmedText(edtPort) + ":" + TrimmedText(Credentials.UserEdit);
-    if (DatabasesListed && text == ListedDatabaseText && server == ListedServer) return;
+    if (DatabasesListed && server == ListedServer) {
+        // Picking another name of the list says nothing new about the server, so it costs no
+        // connect. A name the list lacks may be a database made since: the names are read again.
+        // The recorded text is compared as well, for a server that listed no names.
+        if (text == ListedDatabaseText) return;
+        if (cbbDatabase->findText(QString::fromStdString(text)) >= 0) return;
+    }
     // The busy cursor is scoped to the function, so it stays up while the names are read, not just
     // while connecting.
     TBusyCursor busy;
